When PngAnimationComposer gets a frame whose size differs from its control, or one that starts left of or above the canvas, it says nothing and returns a picture that is wrong or was never agreed on. A canvas size of zero or less is passed on unexamined too. Please have these cases fail with std::invalid_argument and a message giving the sizes or position involved, so that a mistake in the calling code is found where it happens. A refused frame must leave the composition untouched. Frames reaching past the right or bottom edge should still be clipped.

The header states a contract for compose: the frame has the control's size and lies on the canvas. The present code relies on that contract without checking it. It takes the position from control.left and control.top, but it takes the size from frame.width and frame.height, and it never compares that size with control.width and control.height. If the two disagree, the frame's own size wins and nobody is told.

Take a 4 x 4 canvas and a control at column 0, row 0 that says 4 x 4, together with a frame that is really 2 x 2. Today canvas_.clipped gets 2 and 2, so only the top left four pixels are drawn, and the other twelve keep whatever the canvas held. The caller receives a normal-looking image. With the check in place, the same call throws std::invalid_argument with the text "the animated PNG frame is 2 x 2 pixels, but its control says 4 x 4". That text gives both sizes, so the reader can see which side is wrong.

The position has a different problem. The row pointer is computed from y - control.top, so a frame starting above the canvas skips its hidden rows correctly. There is no matching offset for columns: from always points at the first pixel of the frame's row, while to points at area.left. With control.left at -1, a frame row of three pixels A, B, C should show B in canvas column 0 and C in column 1. Assuming clipped cuts the area at column 0, as its comment suggests, the present code puts A in column 0 and B in column 1, which is the wrong part of the frame.

I could add the missing column offset instead, but that would give a meaning to a position the contract already excludes. A negative left here almost certainly comes from a mistake in the code that filled in the control, and drawing the frame neatly clipped would hide that mistake. So I refuse a negative left, and I refuse a negative top as well, even though its rows happen to come out right today. One rule for both directions is easier to remember than one that depends on which axis the arithmetic covers. For the example above the message is "the animated PNG frame starts at column -1, row 0, outside the canvas".

The right and bottom edges are another matter. A frame that reaches past them is clipped and its visible part is drawn from the correct pixels, so there is no wrong picture to report. Strictly, the contract excludes these frames too, but a caller that relies on the clipping gets a sensible result today, and I see no gain in taking that away. The comment on the new check says this explicitly, so that nobody later reads the omission as an oversight.

The constructor is the third place where bad input passes through. It gives width and height straight to the canvas, so a zero or negative side either goes unnoticed there or fails with some general error, probably from the pixel allocation. I want the refusal to happen before the canvas exists. A small function that checks the sides and then returns the AnimationCanvas fits the member initialiser, since the returned object initialises canvas_ directly without a copy. A size of 0 x 480 then gives "an animated PNG needs a canvas with positive sides, not 0 x 480". I leave the upper image limits alone, because their values belong to other code.

As for how to report the failure, the program has a Result type for operations that can fail, and its codes describe files and images the user chose. These cases are different: they are broken preconditions in the calling code. Besides, compose returns a const RgbaImage&, so returning a Result would change its signature and the code that calls it. An exception from the standard library keeps the interface as it is, and std::invalid_argument says exactly what is meant.

The order inside compose matters. beginFrame applies the disposal of the previous frame and takes note of the next one's, so a failure after it would leave the canvas between two frames. I therefore check first, before the area is computed and before beginFrame runs. A refused frame then does not count as composed: if it was to be the first, the next frame still receives the first-frame treatment in DisposalOf.

For files read the usual way, I expect no difference. ReadPngLayout already checks that every frame lies on the canvas, and PngPicture passes the control together with the decoded frame, which is probably always of the control's size. It still has to be checked how an exception would travel from there, although it should only appear when the decoder and the control disagree.

Tests should pin down each refusal with its message: a wrong width, a wrong height, a negative left, a negative top and a canvas with a zero side. One more should compose a frame, have a second one refused, and verify that the canvas is unchanged and that a valid frame afterwards composes as if the refused one had never been passed. A last one should keep a frame overlapping the right and bottom edges and expect it clipped, without an exception.

@@ -3,15 +3,36 @@
  * the frame's dispose rule and clips the frame rectangle to the canvas. It then hands both to the
  * canvas through beginFrame before copying or alpha-blending each row into place. first_ records
  * whether any frame has been composed yet, so frames must be given in file order.
+ *
+ * Sizes and positions that break the contract in the header are mistakes of the calling code, not
+ * of the file being read. They are refused with std::invalid_argument before anything is drawn.
  */
 #include "imaging/PngAnimationComposer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brindlecast::imaging
 {
 namespace
 {
+
+    // A width and height as the error texts show them, such as "640 x 480".
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Makes the canvas, refusing a size without any pixels by name rather than leaving it to
+    // whatever the canvas would do with it.
+    AnimationCanvas MakeCanvas(int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            throw std::invalid_argument("an animated PNG needs a canvas with positive sides, not "
+                + SizeText(width, height));
+        return AnimationCanvas(width, height);
+    }
 
     AnimationCanvas::Disposal DisposalOf(PngFrameControl::Dispose dispose, bool first)
     {
@@ -25,6 +46,20 @@
             break;
         }
         return AnimationCanvas::Disposal::Keep;
+    }
+
+    // Refuses a frame that is not of its control's size or that starts left of or above the
+    // canvas. One that reaches past the right or bottom edge is let through, to be clipped.
+    void CheckFrame(const PngFrameControl& control, const RgbaImage& frame)
+    {
+        if (frame.width != control.width || frame.height != control.height)
+            throw std::invalid_argument("the animated PNG frame is "
+                + SizeText(frame.width, frame.height) + " pixels, but its control says "
+                + SizeText(control.width, control.height));
+        if (control.left < 0 || control.top < 0)
+            throw std::invalid_argument("the animated PNG frame starts at column "
+                + std::to_string(control.left) + ", row " + std::to_string(control.top)
+                + ", outside the canvas");
     }
 
     // Straight-alpha "over", rounded to the nearest value.
@@ -55,13 +90,16 @@
 } // namespace
 
 PngAnimationComposer::PngAnimationComposer(int width, int height)
-    : canvas_(width, height)
+    : canvas_(MakeCanvas(width, height))
 {
 }
 
 const RgbaImage& PngAnimationComposer::compose(
     const PngFrameControl& control, const RgbaImage& frame)
 {
+    // This comes before beginFrame disposes of the previous frame, so a refused frame leaves the
+    // canvas as it was and does not count as the first.
+    CheckFrame(control, frame);
     const AnimationCanvas::Area area
         = canvas_.clipped(control.left, control.top, frame.width, frame.height);
     canvas_.beginFrame(DisposalOf(control.dispose, first_), area);
@@ -70,7 +108,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 4;
     for (int y = area.top; y < area.bottom; ++y) {
         // The area is in canvas coordinates while frame rows start at the frame's top, so the
-        // frame row is y - control.top.
+        // frame row is y - control.top. Columns need no such offset: CheckFrame has refused a
+        // negative left, so a row that is drawn starts with the frame's first pixel.
         const std::uint8_t* from = &frame.pixels[static_cast<std::size_t>(y - control.top)
             * static_cast<std::size_t>(frame.width) * 4];
         std::uint8_t* to = canvas_.pixel(area.left, y);
